An entry whose local header lies at or beyond the 4 GiB mark stores 0xFFFFFFFF as its header offset in the central directory and keeps the real offset in its ZIP64 extra field. We notice that field but ignore its contents, so the placeholder is used as if it were a position and the local header is normally not found. When the offset is saturated and the ZIP64 field supplies it, please use the supplied value as the entry's recorded header offset, so that the header can be located. Entries must still be flagged as ZIP64, and a field too short to hold the offset must not make the archive unreadable.

The central record's header offset is read from 32 bits, and 0xFFFFFFFF there means that the real number is in the ZIP64 extra field. The present code treats this value only as a sign: it sets `entry.zip64` and leaves `recordedHeaderOffset` at 4294967295. `hasZip64Field` walks the extra data, skips each field's content and answers yes or no, so the offset is passed over at the moment it is found. `resolveLocalHeader` then builds both of its candidates from the placeholder.

Take an entry at offset 5000000000 with ordinary sizes of 1000 and 400 bytes, and a ZIP64 field of length 8 that holds 5000000000. With a shift of 0, both candidates today are 4294967295, where a local header signature would only turn up by accident. With the field read, `recordedHeaderOffset` is 5000000000 and both candidates point at the real header. If 512 bytes are prepended and the shift is 512, the first candidate becomes 5000000512, which is correct too, because the ZIP64 offset is shifted like any other.

The ZIP64 field has no fixed layout. It holds the uncompressed size, the compressed size and the header offset in that order, eight bytes each, and a value is present only when its 32-bit counterpart is saturated. The position of the offset therefore depends on the two sizes. In the example above it is the first value in the field. If both sizes are 0xFFFFFFFF as well, the field is 24 bytes long and the offset starts at byte 16. The new helper, `zip64HeaderOffset`, skips eight bytes for each saturated size and then reads a `u64`.

I replace the yes-or-no function with `zip64Field`, which returns the field's content as an optional view. Keeping `hasZip64Field` and adding a second walk would duplicate the loop and its handling of truncated data. The optional matters because a ZIP64 field of length 0 has empty content but still counts as present, just as it does today. A field whose declared length exceeds the remaining extra data still counts as absent, since the cursor fails before the id is compared.

The order of the statements in `readRecords` matters. `entry.zip64` is partly decided by comparing `recordedHeaderOffset` with `kSaturated`, so it has to be computed from the values as stored, before the real offset replaces the placeholder. The replacement happens only when the offset is saturated and the field exists. An entry with a ZIP64 field for its sizes alone keeps its 32-bit offset, because its field does not supply one.

A malformed field should not cost the user the whole archive. If the field is, say, 4 bytes long, `ByteCursor` sets its sticky failure flag and the helper returns the stored offset, 4294967295, so that entry behaves as it does now. Throwing `ArchiveError` would be harsher than today's behaviour for a defect in one entry. An absurdly large offset needs no test of its own either: `FileWindow::view` is documented to return `nullptr` for a range past the end of the file, and the loop that tries the candidates has to cope with that already.

I do not carry the 64-bit sizes over. `CentralEntry` keeps both sizes in 32 bits, so there is nowhere to put them without altering its declaration, and `rangeEnd` can go on counting only the header of a ZIP64 entry. Its comment calls the true size unknown, which is misleading once the field is being read, so I reword it. One consequence is that an entry whose header is now found probably takes part in the overlap marking, and receives a verdict on whether its data passes the end of the file, where before it had neither. How `archive.cpp` weighs those flags against `zip64` still has to be checked.

A test does not need a huge file: a small archive can saturate the 32-bit offset and put the header's small real position in the field. I would pin down the offset alone, the offset after one and after two saturated sizes, and an archive with prepended data. Two more cases should cover a field that is too short, which leaves the placeholder, and an unsaturated offset beside a ZIP64 field, which stays as recorded. In each case `zip64` must be true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "zip/archive_error.h"
@@ -21,15 +22,29 @@
 // The classic end record's entry count wraps here.
 constexpr std::uint64_t kClassicCountWrap = 0x10000;
 
-bool hasZip64Field(std::string_view extra) {
+// The content of the ZIP64 extra field (which may be empty), or nothing when there is no such
+// field or the extra data is cut short before its end.
+std::optional<std::string_view> zip64Field(std::string_view extra) {
     ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size());
     while (cursor.remaining() >= 4) {
         const std::uint16_t id = cursor.u16();
-        cursor.skip(cursor.u16());
-        if (cursor.failed()) return false;
-        if (id == extra_field::kZip64) return true;
-    }
-    return false;
+        const std::string_view content = cursor.bytes(cursor.u16());
+        if (cursor.failed()) return std::nullopt;
+        if (id == extra_field::kZip64) return content;
+    }
+    return std::nullopt;
+}
+
+// The true header offset of an entry whose 32-bit one is saturated, from its ZIP64 field. The
+// field holds the uncompressed size, the compressed size and the header offset, in this order,
+// and each only when its 32-bit field is saturated. A field too short to hold the offset leaves
+// the recorded one.
+std::uint64_t zip64HeaderOffset(const CentralEntry& entry, std::string_view field) {
+    ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+    if (entry.uncompressedSize == kSaturated) cursor.skip(8);
+    if (entry.compressedSize == kSaturated) cursor.skip(8);
+    const std::uint64_t offset = cursor.u64();
+    return cursor.failed() ? entry.recordedHeaderOffset : offset;
 }
 
 // Where the directory's records must end: its recorded size from where it starts, and never
@@ -109,8 +124,12 @@
         const std::string_view name(reinterpret_cast<const char*>(variable), nameLength);
         const std::string_view extra(reinterpret_cast<const char*>(variable) + nameLength, extraLength);
         entry.name = decodeEntryName(name, entry.flags, extra);
+        // Decided on the fields as stored, before the true offset replaces a saturated one.
+        const std::optional<std::string_view> zip64 = zip64Field(extra);
         entry.zip64 = entry.compressedSize == kSaturated || entry.uncompressedSize == kSaturated ||
-                      entry.recordedHeaderOffset == kSaturated || hasZip64Field(extra);
+                      entry.recordedHeaderOffset == kSaturated || zip64.has_value();
+        if (zip64 && entry.recordedHeaderOffset == kSaturated)
+            entry.recordedHeaderOffset = zip64HeaderOffset(entry, *zip64);
         entries.push_back(std::move(entry));
         at += recordSize;
     }
@@ -120,6 +139,7 @@
 void resolveLocalHeader(FileWindow& window, std::int64_t shift, CentralEntry& entry) {
     // Prepended data shifts every offset; an archive whose directory was re-based may still hold
     // entries at their raw offsets (descriptors inserted without updating later offsets).
+    // An offset from a ZIP64 field is shifted like any other.
     // Unsigned wrap-around makes a negative shift subtract.
     const std::uint64_t candidates[] = {entry.recordedHeaderOffset + static_cast<std::uint64_t>(shift),
                                         entry.recordedHeaderOffset};
@@ -140,8 +160,8 @@
     }
 }
 
-// The end of an entry's bytes in the file; a ZIP64 entry's true size is unknown, so only its
-// header counts.
+// The end of an entry's bytes in the file; of a ZIP64 field only the header offset is read, not
+// the true size, so only a ZIP64 entry's header counts.
 std::uint64_t rangeEnd(const CentralEntry& entry) {
     return entry.zip64 ? entry.dataOffset : entry.dataOffset + entry.compressedSize;
 }
